The benchmark times only the reading that keeps positions as the file writes them. `readTransforms` can also work out each record's position in the world, composing the maps of nested Transforms, and nothing here shows what that extra work costs.

Please let a user add `--world` as the last argument, after the optional ROUNDS. Each round should then also time the reading with world positions, and the output should end with its median time, its speed, and its ratio to both `wc -l` and the as-written reading. The usage text should mention the option. Without it, the printed figures should stay as they are.

The round loop calls `readTransforms` with four arguments, so the `positions` parameter takes its default, `Positions::asWritten`. The library also offers `Positions::world`, which applies the maps of a Transform's parents to get its position and radius. That is floating-point work for the Transform elements, on top of the parsing, and the present program has no way to select it. Anyone who wants to know its cost has to change the call and rebuild.

The simplest option would be a switch that replaces the as-written reading with the world reading. I prefer to time both in the same run. The interesting number is the ratio between the two modes, and two separate runs would compare medians taken at different times, under whatever load the machine had then. The program already interleaves `wc -l` with the reading for that reason, so the world reading belongs in the same round, after the as-written one.

Both readings need the same care: a fresh `RecordTable`, `ScanFacts` and `XmlFaults`, and a clock that starts immediately before `readTransforms`. Copying those lines for a second mode would invite the two measurements to drift apart. I therefore put them into one helper, `timeReading`, which takes the open file and the `Positions` value, returns the seconds, and hands back the record count and the error. The timed interval stays what it is now: the objects are built first, and only the call to `readTransforms` lies between the two clock readings. The table is destroyed after the seconds are taken, so freeing it is not counted.

An `InputFile` is read forward to its end and its interface has no rewind, so the world reading needs the file opened again. That opening happens outside the helper and is not timed, just like the first one. By then `error` is empty, because the round has already returned 1 if the first reading failed. If the second opening gives a null pointer, `error` holds the cause, and if the reading fails, `error` holds that cause instead. One check covers both cases, prints a message that says "again", and returns 1. The file could in principle disappear between the two openings, so the null check is needed.

The place of the option matters for existing calls. If `--world` came first, a call whose FILE is literally named `--world` and is followed by a round count would change its meaning. I accept it only as the last argument, and only when `argc` is greater than 2, so a lone `--world` is still taken as the file. Once the option is recognised, `operands` is `argc` less one, and the existing bounds of 2 and 3 apply to that count. `FILE --world 3` has four arguments and does not end in the option, so it still gets the usage text and status 2.

Take the arguments `scene.x3d 4 --world`. Under the present lines `argc` is 4, which is greater than 3, so the program prints the usage text and returns 2. Under the new lines `world` is true, `operands` is 3 and `rounds` is 4, so `worldReadings` gets four values. Now take `scene.x3d --world`. At present `argc` is 3 and `std::atoi("--world")` gives 0, so no round runs and `median` indexes an empty vector, which is undefined behaviour. With the change `operands` is 2 and `rounds` is the default 7.

For the output, suppose the medians are 0.10 s for `wc -l`, 0.30 s as written and 0.36 s with world positions. The existing ratio line prints 3.00, as it does now. The new lines then print 0.360 s with its speed, followed by a ratio of 3.60 to `wc -l` and 1.20 to the as-written reading. They come after the existing output and only when the option is given, so anything that reads the present lines in order keeps working. The label is padded so that its figures line up with those of the other two timings.

The record count on the first output line comes from the last reading of the run, which is the world reading when the option is given. The library promises one record per Transform element with a suitable DEF, and the positions mode affects only the values and the parent that a record's place names, so the count should be the same either way. A file without a size hint still counts as 0 bytes, which makes the new speed 0 too, while the new ratios stay valid. I leave the parsing of ROUNDS alone: a count that `std::atoi` reads as 0 is a separate matter.

This program is a measurement, so I would check it by hand rather than with timing assertions. A run without the option should print the same four lines as before, and a run with it should print six. `FILE --world` should report a median of 7, `FILE 4 --world` a median of 4, and `FILE --world 3` should return 2 with the new usage text.

@@ -1,7 +1,9 @@
 // Times the XML reading of one file on one thread against `wc -l` of the
 // same file, in interleaved rounds, and prints the medians, the reading's
-// speed and the ratio of the two. A measurement, not a test.
-// Usage: xml_reading_benchmark FILE [ROUNDS]
+// speed and the ratio of the two. With --world it also times, in the same
+// rounds, the reading that works out the positions in the world, and prints
+// its figures after the others. A measurement, not a test.
+// Usage: xml_reading_benchmark FILE [ROUNDS] [--world]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,17 +30,37 @@
   return values[values.size() / 2];
 }
 
+// The seconds that one reading of the freshly opened `file` takes. Sets `records` to the number of
+// records found and `error` to the cause of a read error, or to none.
+double timeReading(ostrafel::InputFile& file, ostrafel::Positions positions, std::int64_t& records,
+                   std::error_code& error) {
+  // Fresh objects for each reading, so that every one starts from an empty table and none adds to
+  // the records of the one before.
+  ostrafel::RecordTable table;
+  ostrafel::ScanFacts facts;
+  ostrafel::XmlFaults faults;
+  // Started after the opening and the size query, so only readTransforms is timed.
+  const Clock::time_point start = Clock::now();
+  error = ostrafel::readTransforms(file, table, facts, faults, positions);
+  const double seconds = secondsSince(start);
+  records = table.recordCount();
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: xml_reading_benchmark FILE [ROUNDS]\n");
+  // Only as the last argument after FILE, so that a file of that name can still be given.
+  const bool world = argc > 2 && std::string(argv[argc - 1]) == "--world";
+  const int operands = world ? argc - 1 : argc;
+  if (operands < 2 || operands > 3) {
+    std::fprintf(stderr, "usage: xml_reading_benchmark FILE [ROUNDS] [--world]\n");
     return 2;
   }
   const std::string path = argv[1];
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 7;
+  const int rounds = operands == 3 ? std::atoi(argv[2]) : 7;
   const std::string wc = "wc -l < '" + path + "' > /dev/null";
-  std::vector<double> readings, counts;
+  std::vector<double> readings, worldReadings, counts;
   std::uint64_t bytes = 0;
   std::int64_t records = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -60,20 +82,22 @@
     // A file without a size hint counts as 0 bytes, which makes the MB and MB/s figures 0 but
     // leaves the times and the ratio valid.
     bytes = file->sizeHint().value_or(0);
-    // Fresh objects in each round, so that every reading starts from an empty table and no round
-    // adds to the records of the one before.
-    ostrafel::RecordTable table;
-    ostrafel::ScanFacts facts;
-    ostrafel::XmlFaults faults;
-    // Restarted after the opening and the size query, so only readTransforms is timed.
-    start = Clock::now();
-    error = ostrafel::readTransforms(*file, table, facts, faults);
-    readings.push_back(secondsSince(start));
+    readings.push_back(timeReading(*file, ostrafel::Positions::asWritten, records, error));
     if (error) {
       std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.message().c_str());
       return 1;
     }
-    records = table.recordCount();
+    if (world) {
+      // Opened again, because the first reading has left the file at its end.
+      file = ostrafel::realFileSystem().openForReading(ostrafel::fromNative(path), error);
+      if (file) {
+        worldReadings.push_back(timeReading(*file, ostrafel::Positions::world, records, error));
+      }
+      if (!file || error) {
+        std::fprintf(stderr, "cannot read %s again: %s\n", path.c_str(), error.message().c_str());
+        return 1;
+      }
+    }
   }
   const double reading = median(readings);
   const double count = median(counts);
@@ -84,5 +108,12 @@
   std::printf("wc -l:                   %.3f s, %.0f MB/s\n", count, static_cast<double>(bytes) / 1e6 / count);
   // Above 1 the XML reading is slower than wc: medians of 0.30 s and 0.10 s print as 3.00.
   std::printf("ratio: %.2f x wc -l\n", reading / count);
+  if (world) {
+    const double worldReading = median(worldReadings);
+    std::printf("with world positions:    %.3f s, %.0f MB/s\n", worldReading,
+                static_cast<double>(bytes) / 1e6 / worldReading);
+    std::printf("ratio: %.2f x wc -l, %.2f x as written\n", worldReading / count,
+                worldReading / reading);
+  }
   return 0;
 }
